A remembered password can stop working while the log-on window still seems to hold it. If the player removes the Remember tick and logs on with the placeholder still in the password edit, the stored digest is cleared. The placeholder remains, though, so logging on again from that window sends an empty digest. Setting the tick again stores a CID without a password.

The placeholder should keep standing for the remembered password as long as it is in the edit, both for logging on and for storing. Removing the tick must still clear the stored CID and digest.

The password edit can hold two kinds of content: a password the player typed, or kPasswordPlaceholder, which stands for a digest stored in the settings. For the second kind, LogOn reads the digest from the settings at the moment of the log-on, through LauncherLoginEncryptedPassword. StoreRememberedLogin leaves the stored digest alone when it finds the placeholder. Both therefore assume that the settings hold the digest whenever the placeholder is in the edit.

StoreRememberedLogin breaks that assumption itself. Without the Remember tick it stores an empty CID and an empty digest, but it does not touch the edit. The comment in LogOn already recognises half of this: it insists on reading the digest before the store, because the store may clear it. That order protects the log-on in progress and does nothing for the next one from the same window.

The window can be used again after such a log-on. ClientStart hides its owner only while the client runs, so the player probably gets the same window back when the game ends. FillRememberedLogin is meant for the start and for the return from the empire sheet, so after a plain client run the controls probably keep what they held before. That still has to be checked in the flow, but neither the present store nor the present log-on defends against it.

Take a remembered login with CID 1234 and a stored digest D. The player removes the tick and logs on, so record.hpw is D, and the store then clears the setting. On a second log-on the password still equals the placeholder, the present expression reads the cleared setting, and record.hpw becomes an empty string. With the digest kept by the window, the second log-on gets D, just as the first one did.

Storing has the same fault. Suppose that after the first log-on the player sets the tick again and leaves. The present code stores the Remember flag and the CID, sees the placeholder and skips the digest, which is empty by now. The next start then shows a placeholder with no digest behind it. Under the new lines the kept D differs from the empty stored value, so D is written back and the remembered login is complete again.

The cure is to let the window own the digest that its placeholder stands for. FillRememberedLogin is where the placeholder goes into the edit, so it is also the right place to take the digest into a member, placeholderDigest_, and to clear that member when the password edit is emptied. The text and its meaning are then set together. A small function, EntryDigest, turns the entry into a digest for both LogOn and StoreRememberedLogin, so the two cannot disagree about the placeholder.

I considered emptying the password edit whenever the store clears the digest. That would be consistent too, but it treats a remembered password worse than a typed one, because a typed password stays in the edit and works for the next log-on. Putting off the clearing until the window closes is worse: a player who removes the tick expects the stored values to go when the log-on moves on, and a program that ends some other way would leave them behind. So the settings are cleared exactly when they are now, and only the running window remembers the digest.

The write for an untouched placeholder needs some care. Writing the kept digest every time would cause a needless rewrite of the settings on each log-on. It could also replace a stored text that does not open at the moment, because LauncherLoginEncryptedPassword returns an empty text for that. Comparing the kept digest with what the settings return avoids both: an intact digest compares equal, and an unreadable one is empty on both sides, so neither is written. A typed password is still always written, as today.

A password changed in the empire sheet remains correct. The account page can store a new digest, and the window is filled afresh on its return from the sheet, so the member takes the new value along with the placeholder. If Remember is off at that point, the edit is emptied and the member is cleared with it. A typed password never reaches the member, because EntryDigest computes its digest directly. The comment in LogOn about reading before the store no longer gives the right reason, so it has to be rewritten.

A test should start with a remembered login, remove the tick, log on twice with the password edit untouched and expect the same digest in both requests. It should also check that the stored CID and digest are empty after the first log-on. A second test should set the tick again before closing and expect the original digest in the settings. A third should leave the tick off and close, to confirm that nothing is stored again.

@@ -3,8 +3,10 @@
  * client or the empire sheet. The window is filled from the stored settings, and LogOn turns the
  * entry into a digest, asks the web service for the account and games, then updates and starts the
  * client. What was typed goes back to the settings when the window closes or a log-on moves on, so
- * filling and storing must stay mirror images. Other dialogs are opened with this window as owner,
- * and the settings dialog posts WM_APP back to it when the language changes.
+ * filling and storing must stay mirror images. A remembered password shows as a placeholder, and
+ * the window itself keeps the digest behind it, because storing can clear the setting while the
+ * placeholder is still in the edit. Other dialogs are opened with this window as owner, and the
+ * settings dialog posts WM_APP back to it when the language changes.
  */
 #include "launcher/LoginDialog.h"
 
@@ -166,17 +168,20 @@
 private:
     // Sets the controls from the settings, both at the start and when the window returns after the
     // empire sheet. The real password cannot be shown, because just its digest is stored, so the
-    // placeholder stands in the edit.
+    // placeholder stands in the edit. Its digest is taken over at the same moment, so that the
+    // placeholder keeps its meaning even after the stored digest has been cleared.
     void FillRememberedLogin(platform::Dialog& dialog) {
         const LauncherSettings& settings = app_.settings();
         if (settings.LauncherLoginRemember() != 0) {
             dialog.SetCheck(id::kRemember, CheckState::Checked);
             dialog.SetText(id::kCid, settings.LauncherLoginCID());
             dialog.SetText(id::kPassword, kPasswordPlaceholder);
+            placeholderDigest_ = settings.LauncherLoginEncryptedPassword(app_.secrets());
         } else {
             dialog.SetCheck(id::kRemember, CheckState::Unchecked);
             dialog.SetText(id::kCid, {});
             dialog.SetText(id::kPassword, {});
+            placeholderDigest_.clear();
         }
         dialog.SetCheck(id::kDefaultGame, settings.LauncherEnterDefaultGame() != 0 ? CheckState::Checked
                                                                                    : CheckState::Unchecked);
@@ -197,18 +202,31 @@
         dialog.SetText(id::kDefaultGame, label);
     }
 
+    // The digest that an entry in the password edit stands for. Logging on and storing both use it,
+    // so that the placeholder means the same password in both places.
+    std::string EntryDigest(const std::string& password) const {
+        if (password == kPasswordPlaceholder) {
+            return placeholderDigest_;
+        }
+        return PasswordDigest(password);
+    }
+
     // Writes the entries back to the settings. Without the Remember tick the stored CID and digest
-    // are cleared, while the default game tick is stored in either case.
+    // are cleared, while the default game tick is stored in either case. The edits are not touched,
+    // so placeholderDigest_ stays too: the window may be used for another log-on.
     void StoreRememberedLogin(const platform::Dialog& dialog) {
         const LauncherSettings& settings = app_.settings();
         if (dialog.Check(id::kRemember) == CheckState::Checked) {
             settings.SetLauncherLoginRemember(1);
             settings.SetLauncherLoginCID(Limited(dialog.Text(id::kCid)));
             const std::string password = Limited(dialog.Text(id::kPassword));
-            // An untouched placeholder means that the stored digest still holds. Without this test
-            // the digest of the placeholder itself would replace it.
-            if (password != kPasswordPlaceholder) {
-                settings.SetLauncherLoginEncryptedPassword(PasswordDigest(password), app_.secrets());
+            const std::string digest = EntryDigest(password);
+            // For an untouched placeholder the digest is normally stored already, and it is written
+            // again only if an earlier log-on without the tick cleared it. A stored text that does
+            // not open reads as empty, as it did when the window was filled, and is left alone.
+            if (password != kPasswordPlaceholder ||
+                digest != settings.LauncherLoginEncryptedPassword(app_.secrets())) {
+                settings.SetLauncherLoginEncryptedPassword(digest, app_.secrets());
             }
         } else {
             settings.SetLauncherLoginRemember(0);
@@ -252,11 +270,9 @@
         PlayerRecord record;
         record.cid = Limited(dialog.Text(id::kCid));
         const std::string password = Limited(dialog.Text(id::kPassword));
-        // Read before StoreRememberedLogin runs further down: if the player has just removed the
-        // Remember tick, that call clears the stored digest this log-on still needs.
-        record.hpw = password == kPasswordPlaceholder
-                         ? app_.settings().LauncherLoginEncryptedPassword(app_.secrets())
-                         : PasswordDigest(password);
+        // Not read from the settings: an earlier log-on from this window without the Remember tick
+        // may have cleared the stored digest while the placeholder stayed in the edit.
+        record.hpw = EntryDigest(password);
         EnableLogonControls(dialog, false);
 
         std::string message;
@@ -336,6 +352,9 @@
     }
 
     std::string registrationLink_;
+    // The digest behind kPasswordPlaceholder, set whenever the password edit is filled and empty
+    // when no login is remembered.
+    std::string placeholderDigest_;
 };
 
 }  // namespace
